When the test that list entries and grid cells are announced with their text fails, its output says too little. A view with no accessible interface looks just like a view with no items, and a missing name is reported as a bare false. The failure should say which of these happened, how many entries the list holds when it announces none, and which names were announced instead. What the test demands stays the same.

The helper itemNames puts its null check inside the loop condition, as `accessible && i < accessible->childCount()`. When queryAccessibleInterface returns null for a view, the loop simply never runs and the helper returns an empty list. The caller gets the same result from a view whose children yield no names. These faults have different causes: in the first the control is invisible to a screen reader, and in the second it is readable but has nothing to say. The test already fails in both cases, but it does not tell them apart.

The checks that look for a name lose information too. They pass the bool from QStringList::contains to EXPECT_TRUE, so the names that were actually read are thrown away. Suppose SG1 announces three names, an empty one, "A" and "B". The check for "é" then reports only that `cells.contains(QStringLiteral("é"))` is false and was expected to be true. Nothing shows whether the cells were silent, wrongly encoded or just incomplete. With the new check the same input reports: "é" is not among the 3 names announced: "" "A" "B". I quote each name because an empty name is a likely fault here, and without quotes it would vanish from the message.

For the null interface, I record the failure in itemNames itself, with the view's class and object name, and return the empty list. That is the one place where the cause is still known. ASSERT_NE is not possible there, because a fatal googletest assertion needs a function returning void, and this one returns a QStringList. ADD_FAILURE has no such limit. The caller's own checks then fail as well, since the list is empty, so a second message follows the first. I accept that, because the first message names the cause.

For the missing names, I use a small predicate returning testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. Appending the names to each EXPECT_TRUE by hand would also work, but it would repeat the same formatting at three checks. The message lists every name, so it can be long on a machine with many fonts. It appears only on failure, though, and a shortened list could hide the near miss that explains the fault. The loop that builds the message also handles an empty list cleanly: it gives a count of 0 and no stray quotes.

The check that entries is not empty stays an ASSERT, because entries.first() comes right after it. Its message now gives ListInstal->Count(), so a list the program never filled reads differently from a filled list that announces nothing. No condition changes: the same names are required, and the same first entry is compared with Item(0). The test is its own check here, and a passing run prints nothing new. The messages can be confirmed by temporarily asking for a name that no cell has.

@@ -43,12 +43,31 @@
 
 namespace {
 
-// The names a screen reader gives the items of a list or grid.
+// Whether `expected` is among the names; where it is not, the failure shows every name, quoted so that
+// an empty one is seen.
+testing::AssertionResult announces(const QStringList& names, const QString& expected)
+{
+    if (names.contains(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << expected.toStdString() << "\" is not among the " << names.size() << " names announced:";
+    for (const QString& name : names)
+        missing << " \"" << name.toStdString() << "\"";
+    return missing;
+}
+
+// The names a screen reader gives the items of a list or grid. A view without an accessible interface
+// fails the test here, and gives no names.
 QStringList itemNames(QWidget* view)
 {
     QStringList names;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
-    for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+    if (!accessible) {
+        ADD_FAILURE() << view->metaObject()->className() << " " << view->objectName().toStdString()
+                      << " has no accessible interface";
+        return names;
+    }
+    for (int i = 0; i < accessible->childCount(); ++i) {
         if (QAccessibleInterface* item = accessible->child(i);
             item && item->role() != QAccessible::ColumnHeader && item->role() != QAccessible::RowHeader)
             names.append(item->text(QAccessible::Name));
@@ -63,11 +82,12 @@
 TEST_F(ProgramTest, ListEntriesAndGridCellsAreAnnouncedWithTheirText)
 {
     const QStringList entries = itemNames(Form1->ListInstal);
-    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_FALSE(entries.isEmpty()) << "ListInstal holds " << Form1->ListInstal->Count()
+                                    << " entries and announces none";
     EXPECT_EQ(entries.first(), Form1->ListInstal->Item(0));
-    EXPECT_TRUE(entries.contains(QStringLiteral("DejaVu Serif")));
+    EXPECT_TRUE(announces(entries, QStringLiteral("DejaVu Serif")));
 
     const QStringList cells = itemNames(Form1->SG1);
-    EXPECT_TRUE(cells.contains(QStringLiteral("A")));
-    EXPECT_TRUE(cells.contains(QStringLiteral("é")));
+    EXPECT_TRUE(announces(cells, QStringLiteral("A")));
+    EXPECT_TRUE(announces(cells, QStringLiteral("é")));
 }
